When a main save file can be read but its content is damaged, for example empty or cut short, every record in that group falls back to its default state, even if the backup beside it is intact. Loading should use the backup in that case. The optional group should still log what was wrong with the main file.

The next save must not undo this. A main file that is missing, unreadable or damaged must not cost the player the existing backup. Saving over a good main file should keep turning it into the backup, as today.

The gap is in `LoadGroup`. It calls `LoadFromFile` for the main name and calls it again for the "_" name only when the first call returns false. Whatever bytes come back are parsed exactly once. If `ParseGroup` refuses them, `parsed` is false and every registered record receives the empty text. By the contract of `ISaveData`, the empty text means the default state, so the player starts from nothing.

So the backup covers a file that is missing or cannot be read, but not one that reads fine and holds rubbish. The group file has no header and no checksum, as the class comment says, so `LoadFromFile` has no means of noticing the difference. Only `ParseGroup` can tell, and today its verdict comes after the choice of file is already final.

Take a group with one record, "counter". The main file has zero bytes, and the backup holds `{"_keys":["counter"],"_values":["{\"n\":2}"]}`. Under the present lines the first read succeeds, `json` is the empty string, and `ParseGroup` sets the error that ends in "is not a JSON object". The record is handed "" although a good copy lies next to the bad one. With the new lines the first document is refused, the loop goes on to the "_" name, and the record is handed `{"n":2}`.

A second example is a main file that is valid JSON but lists two names and only one record. `ParseGroup` refuses it because it cannot pair them, so today both records get the empty text. With the new lines this counts as damage like any other, and the backup is used. A main file holding just `{}` is different: it is a valid group without entries, it parses, and the backup is left alone. I want to keep that distinction, because an empty group is not a broken one.

I make the loop in `LoadGroup` put each of the two names through both steps, `LoadFromFile` and then `ParseGroup`, and stop at the first document that is accepted. The alternative would be to let `LoadFromFile` check the content itself. That function is public and deals in raw bytes, so it would start refusing data that its callers may rightly read today. The knowledge of the two-array format also sits in `ParseGroup`, and I prefer to leave it there.

Trying two documents makes one habit of `ParseGroup` awkward. It fills `out` while it walks the entries, and its own comment warns that entries read before a bad one remain there. With two attempts, leftovers from a damaged main file could still be present when the backup is refused as well. I therefore collect the entries in a local dictionary and move them into `out` only once the whole document is accepted. After that, `LoadGroup` needs no `parsed` flag: if neither file is good, `entries` is empty, no name is found, and each record gets the empty text as before.

Logging needs some care. Document errors are logged only when `logErrors` is set, which `Load` does for the optional group alone, and I keep that. I remember the first problem and log it once after the loop, even when the backup then supplies the data, because a damaged main file is worth knowing about. If both files are damaged there is still one line from `LoadGroup`, not two. The message keeps the group's own file name, so its wording does not change. If nothing could be read, no problem was recorded and no document error appears, which is also what the "{}" substitute achieves today.

There is a small redundancy when the main file is missing. `LoadFromFile` then already answers the first call with the backup, so a damaged backup is read and refused twice. The outcome is the same and it happens only when there is nothing left to recover. I accept it, because avoiding it would mean duplicating the existence check that `LoadFromFile` is documented to make.

Loading alone does not finish the job. `SaveGroup` passes `hasBackup` straight to `SaveToFile`, which is documented to turn the file it replaces into the backup. Suppose the records were just recovered from the backup and one of them changes. The next save would move the damaged main file onto the good backup. The new main file would be fine, but there would be no usable backup behind it until yet another save.

So `SaveGroup` asks first whether the current main file holds a whole group, and lets it replace the backup only then. In the "counter" example, a save after recovery today leaves a zero-byte backup. With the new lines the backup still holds `{"n":2}` and the new document simply replaces the empty main file. `SaveFileStorage::Rename` is documented to replace an existing target in one step, so going without the backup step is safe. A missing main file gets the same treatment: there is nothing to move, and the existing backup may be the last good copy.

I considered putting this check into `SaveToFile`. It is public too, and it takes arbitrary bytes under an arbitrary name, so a group check there would change the result for content that was never a group document. Remembering at load time that the main file was bad is no better. It would need a new member in the class, and it would miss damage that happens after loading. Checking at the moment of the save needs no state and looks at what is really on the disk.

The check costs one additional read and parse per group that is actually written with a backup. The header puts these files at a few dozen bytes, and a group without a changed record returns before that point, so I am not worried about it. The check returns early when the device has no identifier. `SaveToFile` should run into the same problem right afterwards and report it, and calling `SimpleEncrypt` in both places would log that error twice. A read failure in the check is not logged either, since the file is about to be replaced.

Nothing changes in the stored format, in the file names or in any public signature. `GameManager` calls `Load(true, true)` and `Save()`, and with intact files it gets the same texts and the same one-save-old backup. I do not mark the records as changed after a recovery. The damaged main file then stays until something really changes, and until then each load finds the backup again.

Tests should pin down both directions. For loading: an empty main file, a truncated one and one with unpaired names, each beside a good backup, must deliver the backup's text, while `{}` must not. With both files damaged, the record must get the empty text, and the optional group must log one document error. For saving: after a recovery and a change, the main file must hold the new value and the backup must still hold the old good one. A save with a missing main file must leave the backup in place, and two ordinary saves in a row must still leave the first document as the backup.

@@ -1,8 +1,10 @@
 /*
  * Turns registered records into two scrambled group files and hands their texts back on loading.
  * Saving goes from Save through SaveGroup, which builds the JSON text, to SaveToFile, which
- * scrambles it and swaps files; loading goes from Load through LoadGroup to LoadFromFile and then
- * ParseGroup. Both directions share the two group lists, which hold plain pointers the manager
+ * scrambles it and swaps files; loading goes from Load through LoadGroup, which puts the main file
+ * and then the backup through LoadFromFile and ParseGroup until one holds a whole document. Saving
+ * checks the main file too, so that a damaged one cannot push out the backup.
+ * Both directions share the two group lists, which hold plain pointers the manager
  * does not own, and the device identifier used as the XOR key. Records must be registered before
  * Load to receive anything. The Base64 pair uses the same scrambling for strings and touches no
  * file.
@@ -89,7 +91,8 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The two-array document; false with `error` set when it is not one.
+// The two-array document; false with `error` set, and `out` left as it was, when it is not one.
+// This is the only test of a file's content, so it also decides whether a file counts as damaged.
 bool ParseGroup(const std::string& json, const std::string& what, LoadGameDictionary& out,
                 std::string& error) {
     const nlohmann::ordered_json doc = JsonReader::ParseOrdered(json, what);
@@ -112,20 +115,41 @@
         error = what + " does not pair its names with their records";
         return false;
     }
-    out.clear();
+    // Collected apart from `out`, so that a refused document leaves no entries behind.
+    LoadGameDictionary entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].is_string() || !(values[i].is_string() || values[i].is_null())) {
             error = what + " holds an entry that is not text";
-            // Entries read before this one remain in the output, so the caller must check the
-            // result before using them.
             return false;
         }
         std::optional<std::string> text;
         if (values[i].is_string())
             text = values[i].get<std::string>();
-        out.emplace_back(keys[i].get<std::string>(), std::move(text));
-    }
-    return true;
+        entries.emplace_back(keys[i].get<std::string>(), std::move(text));
+    }
+    out = std::move(entries);
+    return true;
+}
+
+// Whether the main file of this name holds a whole group document and so is fit to become the
+// backup. A missing or unreadable file is not. The reason is not logged, since the file is about
+// to be replaced.
+bool HoldsWholeGroup(const std::string& fileName) {
+    // Nothing can be unscrambled without an identifier. SaveToFile meets the same problem right
+    // after this and reports it; asking SimpleEncrypt here would log it twice.
+    if (Utility::GetUDID().empty())
+        return false;
+    SaveFileStorage& storage = Utility::Storage();
+    const std::string path = Utility::GetSavePath() + fileName;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!storage.Exists(path) ||
+        !storage.Read(path, SaveGameManager::MAX_FILE_BYTES, bytes, error) ||
+        !SaveGameManager::SimpleEncrypt(bytes))
+        return false;
+    LoadGameDictionary entries;
+    return ParseGroup(std::string(bytes.begin(), bytes.end()), "Save file " + fileName, entries,
+                      error);
 }
 
 // Replacing in place keeps the name's position and so the order in the file. The pointer is later
@@ -189,8 +213,11 @@
         doc["_keys"] = std::move(keys);
         doc["_values"] = std::move(values);
         const std::string text = Dump(doc);
+        // With a damaged or missing main file the backup may be the last good copy. The new file
+        // then goes straight to the main name and the backup stays as it is.
+        const bool replaceBackup = hasBackup && HoldsWholeGroup(fileName);
         // A failed write keeps the marks, so the next save tries again.
-        if (!SaveToFile(fileName, std::vector<uint8_t>(text.begin(), text.end()), hasBackup)) {
+        if (!SaveToFile(fileName, std::vector<uint8_t>(text.begin(), text.end()), replaceBackup)) {
             for (ISaveData* record : changed)
                 record->SetDataChanged(true);
         }
@@ -260,8 +287,8 @@
     return true;
 }
 
-// Document errors are logged for the optional group only; read errors are logged for both, in
-// LoadFromFile.
+// Document errors are logged for the optional group only, also when the backup then stands in for
+// the damaged file; read errors are logged for both groups, in LoadFromFile.
 void SaveGameManager::Load(bool mandatory, bool optional) {
     if (mandatory)
         LoadGroup(mMandatory, MANDATORY_SAVE_NAME, false);
@@ -272,35 +299,39 @@
 void SaveGameManager::LoadGroup(SaveGameDictionary& group, const std::string& fileName,
                                 bool logErrors) {
     std::vector<uint8_t> bytes;
-    bool read = LoadFromFile(fileName, bytes);
-    // A missing main file has already led to the backup inside the first call. This second call
-    // matters when the main file exists but could not be read.
-    if (!read)
-        read = LoadFromFile("_" + fileName, bytes);
-    // With nothing read, "{}" parses to no entries and no error, so the records get the empty text
-    // without a log line.
-    const std::string json = read ? std::string(bytes.begin(), bytes.end()) : "{}";
-
+    // Stays empty unless one of the files holds a whole document.
     LoadGameDictionary entries;
     std::string error;
-    const bool parsed = ParseGroup(json, "Save file " + fileName, entries, error);
-    if (!parsed && logErrors)
+    // A missing main file already leads to the backup inside the first LoadFromFile. The second
+    // round matters when the main file exists but could not be read or is damaged.
+    for (const std::string& candidate : {fileName, "_" + fileName}) {
+        if (!LoadFromFile(candidate, bytes))
+            continue;
+        std::string problem;
+        if (ParseGroup(std::string(bytes.begin(), bytes.end()), "Save file " + fileName, entries,
+                       problem))
+            break;
+        // The first problem is the one to report: it is the main file's wherever that was read.
+        if (error.empty())
+            error = problem;
+    }
+    // With nothing read there is no problem either, so the records get the empty text without a
+    // log line from here.
+    if (!error.empty() && logErrors)
         engine::Log::Error(error);
 
     // SetData may register or forget records; walk a copy.
     const SaveGameDictionary records = group;
     for (const auto& [name, record] : records) {
         std::string text;
-        if (parsed) {
-            const std::string& wanted = name;
-            // The first entry wins if the file repeats a name. Entries with no registered record
-            // are passed over, and the group's next written file will not contain them.
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&wanted](const auto& e) { return e.first == wanted; });
-            // A name that is absent and one stored as null both leave the text empty.
-            if (it != entries.end() && it->second)
-                text = *it->second;
-        }
+        const std::string& wanted = name;
+        // The first entry wins if the file repeats a name. Entries with no registered record are
+        // passed over, and the group's next written file will not contain them.
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&wanted](const auto& e) { return e.first == wanted; });
+        // A name that is absent and one stored as null both leave the text empty.
+        if (it != entries.end() && it->second)
+            text = *it->second;
         record->SetData(text);
     }
 }
